The tunnel logon tests do not cover what happens when somebody is asked about the SSH server's unknown host key during a database logon. The only answer they ever give is yes, on a bare SSH connection, and the question itself is discarded. Please cover the interactive case. Answering no must fail the logon at the SSH step and leave the tunnel and the database connection closed. It must not settle the matter for the next logon, which has to ask again. Answering yes must let the logon through, and a later logon must not ask. This matters because the answer decides which server receives the credentials.

The fixture prepares the host key in TrustHostKey, which sets OnConfirmHostKey to a lambda that returns true whatever it is asked, then calls Open and Close on a bare TSSHConnection. The comment there says that answering yes stores the key, so later Opens do not need to ask. That is a good shortcut for tests that only want a known server, but it hides the interactive path: the question text arrives as an unnamed parameter and is dropped, and no test can tell whether the question came up.

The contract of OnConfirmHostKey has more to it. The slot is asked when the host key is not known yet, returning true trusts the key and stores it, and with no slot set an unknown key is refused. That leaves three behaviours worth pinning at the level of TDBLogon: no stops the logon, no leaves nothing stored, and yes is remembered. A regression that stored the key before looking at the answer would be easy to miss, because a constant yes gives the same outcome either way.

I want one small fixture function, AnswerHostKey, which takes a TSSHConnection and a fixed answer, and appends each question to hostKeyQuestions_ before returning that answer. Taking the TSSHConnection rather than the TDBLogon lets TrustHostKey use it too, with the answer true, so the slot is set in one place. TrustHostKey still accepts the key exactly as it does now. The one difference is that its question is also kept, which matters only to a test that looks at the vector.

The alternative is to open a bare TSSHConnection three times and check for ESSHError. That would be shorter, but it would not show that a refusal stops the database logon or that the slot set on logon.SSHConnection() is honoured when the tunnel is opened from a session section. So the new test goes through LogonBySection, with one section written by TunnelOption and read by three separate TDBLogon objects. Separate objects matter: whatever the second and third logons know about the key has to come from what was stored, not from a connection object that is still alive.

With the present lambda, any question yields true and leaves no trace. With AnswerHostKey and false, the first logon should raise an Exception whose message contains "At SSH connect: ", and hostKeyQuestions_ should hold one non-empty text. The second logon answers true, so it should connect and bring the count to 2. That step from 1 to 2 is the proof that the refusal was not remembered. The third logon would answer false if asked, yet it should connect with the count still at 2.

The false answer in the third logon is deliberate. If the accepted key had not been stored, the question would come up again and the logon would fail as well as the count rising, so both checks point at the same fault. With true there, the logon would succeed regardless and only the count would tell.

The test must not call TrustHostKey, since it needs a server that is still unknown at the start. That holds because TempDirTest gives each test fresh configuration folders, and the known-hosts file lives in the application data folder, which is probably under them. For the two logons that succeed, I start LocalPort just above a port held by a TPortHolder, as TrustHostKey does, so that they do not depend on the default local port. The refused logon should stop at the host key, which is probably checked before any local port is taken, so it needs no such care.

I leave the wording of the question alone and only require that it is not empty, because its exact text belongs to HostKeyQuestion and a check here would merely copy it. After the refusal I check both Connected flags, since a tunnel left half open would be as wrong as an open database connection. The file now uses std::vector itself, so it includes that header, along with the string header it already relies on, and the opening comment should mention the new helper beside the existing ones.

@@ -5,6 +5,7 @@
  * later logons find it known. TPortHolder occupies a loopback port so that the tunnel's local port
  * has to move past it. SetUp removes SSH_AUTH_SOCK and TearDown restores it, so each test
  * authenticates only with the credentials it sets itself.
+ * AnswerHostKey plays the user who is asked about an unknown host key and keeps every question.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "source/DBLogon.h"
 #include "source/PostgresDBLogonOption.h"
@@ -102,11 +105,19 @@
     // the port after it.
     ssh.LocalPort = free.port() + 1;
     // Answering yes stores the key, so later Opens without a slot do not need to ask.
-    ssh.OnConfirmHostKey = [](const std::string&) { return true; };
+    AnswerHostKey(ssh, true);
     ssh.Open();
     ssh.Close();
   }
+  // Answers every host key question of ssh with answer and keeps the question's text.
+  void AnswerHostKey(TSSHConnection& ssh, bool answer) {
+    ssh.OnConfirmHostKey = [this, answer](const std::string& question) {
+      hostKeyQuestions_.push_back(question);
+      return answer;
+    };
+  }
   std::string savedAgent_;
+  std::vector<std::string> hostKeyQuestions_;
 };
 
 TEST_F(TunnelLogonTest, SessionSectionThroughTunnelAndUnknownHostKeyRefused) {
@@ -155,6 +166,40 @@
   EXPECT_FALSE(logon.Connection().Connected());
 }
 
+TEST_F(TunnelLogonTest, HostKeyAnswerDecidesTheLogon) {
+  // No TrustHostKey here: the server has to be unknown when the first logon starts.
+  TunnelOption().SaveToIniFile(Path("ask.uld"), "SourceDB");
+  TPortHolder free(0);
+  {
+    TDBLogon logon("Postgres");
+    AnswerHostKey(logon.SSHConnection(), false);
+    try {
+      logon.LogonBySection(Path("ask.uld"), "SourceDB");
+      FAIL() << "connected although the host key was turned down";
+    } catch (const Exception& error) {
+      EXPECT_NE(error.Message().find("At SSH connect: "), std::string::npos) << error.Message();
+    }
+    ASSERT_EQ(hostKeyQuestions_.size(), 1u);
+    EXPECT_FALSE(hostKeyQuestions_.front().empty());
+    EXPECT_FALSE(logon.SSHConnection().Connected());
+    EXPECT_FALSE(logon.Connection().Connected());
+  }
+  {
+    // The refusal stored nothing, so the next logon asks again.
+    TDBLogon logon("Postgres");
+    AnswerHostKey(logon.SSHConnection(), true);
+    logon.SSHConnection().LocalPort = free.port() + 1;
+    ASSERT_TRUE(logon.LogonBySection(Path("ask.uld"), "SourceDB"));
+    EXPECT_EQ(hostKeyQuestions_.size(), 2u);
+  }
+  // The accepted key is known now: a question would be answered with no and fail this logon.
+  TDBLogon logon("Postgres");
+  AnswerHostKey(logon.SSHConnection(), false);
+  logon.SSHConnection().LocalPort = free.port() + 1;
+  ASSERT_TRUE(logon.LogonBySection(Path("ask.uld"), "SourceDB"));
+  EXPECT_EQ(hostKeyQuestions_.size(), 2u);
+}
+
 TEST_F(TunnelLogonTest, SavedLogonThroughTunnelAndWrongSshPassword) {
   TrustHostKey();
   TPostgresDBLogonOption option = TunnelOption();
